The tool name tests leave gaps. When errors go to a terminal, the test only looks for raw bytes, so a tool that prints no message there would pass. The standard output of that run is ignored. The troublesome characters are only tried mixed together in one name, never one kind by itself or at the very start and end of a name. Files inside a folder with such a name, and a missing file next to a good one, are not tried either. Please cover these cases, and keep all existing checks.

Each row of CASES is run twice in NothingRawReachesTheTerminal. The first run captures standard error in a file. The test then looks for row.output and row.errors with HasPart, and FindRawBytes has to return an empty string for both streams. The second run sends standard error to a terminal, but here the test only passes the errors to FindRawBytes. The output of that run is dropped, because only the errors member of the returned ToolRun is used.

That second check is weak because it only proves an absence. Take the row that runs check on NAME + "x". If the tool printed nothing at all to the terminal, FindRawBytes would get an empty string, return an empty string, and the test would pass. Yet the terminal is the case the test is named after, and a tool that treats a terminal differently from a file could lose or change the message there. With the new check, the same run must contain SHOWN followed by "x: cannot be read: no such file" and a newline, so an empty error stream fails.

The terminal run cannot simply copy the captured checks, however. For a captured run, an empty expected part means that the stream is empty. A terminal can also receive a progress line, which is why a carriage return does not count as raw, so a row without errors may still have something in its terminal errors. I therefore look for the message there only when one is expected, and always check for raw bytes. Standard output still goes to a file in the second run, so its expectations can be the same as in the first, including that an empty part means no output.

Both runs now need almost the same checks, and a second test needs them as well. I put them in one free function, ExpectShown, rather than write the loop body twice. It takes ToolSettings by value, so it can switch the errors member from CAPTURED to TERMINAL without changing the fixture's own settings. A fixture class with a member function would work too, but it would have to replace the existing ToolNames for no gain, since the function needs nothing from the fixture except the settings. Every failure message still carries the printed arguments, so it remains clear which invocation failed.

The second gap is in the names. NAME is used as a single block, so a defect that appears only when one kind of character is alone would go unnoticed. An example is an escaping step that is entered only when the name contains an invalid byte. The new test goes through four kinds separately: the ASCII control character 0x1B, the control character U+009B, the direction override U+202E, and the stray byte 0x9B, which is not valid UTF-8. The second and last hex values look alike but must be shown differently, as \u009B for the encoded character and \x9B for the lone byte.

For each kind, the name has the character at the start, twice in a row in the middle, and at the end. For 0x1B, that is the character, "a", the character twice, "z", and the character again. The expected text is \x1Ba\x1B\x1Bz\x1B, followed by the message that the file cannot be read. The first and last positions matter because a scan that starts or stops one byte off would leave a raw byte exactly there. Today no row has a name of this form, so such a mistake has nothing to fail against.

I use missing files for these names. The rows for NAME + "x" already fix the message for tokens, events, check, rewrite and detect, so all five commands can be tried without writing any file or depending on its contents. Only check has standard output in that situation, the summary that begins with "0 files, 0 bytes, ", while the other four must print nothing there.

The table itself gets three more check rows. One names a file inside a folder whose name is also troublesome, and expects both path components in their shown form with the slash between them. One walks that folder with --recursive. There I expect only the file's shown name and ": ok, ", because the form in which a walk prints the folder is not something this test should decide. The raw byte check still covers the folder name if it is printed.

The third row passes a readable file and then a missing one, so a result on standard output and a message on standard error come from the same run. The nested file has the same contents as NAME, so the existing row that walks "." should still report it as ok and have no errors. The Write helper creates parent folders, so one more call is enough to set it up.

@@ -34,6 +34,26 @@
     return (output.empty() ? testing::AssertionSuccess() : testing::AssertionFailure()) << "none expected:\n" << output;
 }
 
+/// Runs the tool with its errors in a file, then on a terminal. Both runs have these parts, and nothing raw.
+void ExpectShown(ToolSettings settings, const Arguments& arguments, const std::string& output,
+                 const std::string& errors) {
+    const std::string call = testing::PrintToString(arguments);
+    settings.errors = Sink::CAPTURED;
+    const ToolRun captured = RunTool(arguments, settings);
+    EXPECT_TRUE(HasPart(captured.output, output)) << call;
+    EXPECT_TRUE(HasPart(captured.errors, errors)) << call;
+    EXPECT_EQ(FindRawBytes(captured.output), "") << call;
+    EXPECT_EQ(FindRawBytes(captured.errors), "") << call;
+    settings.errors = Sink::TERMINAL;
+    const ToolRun shown = RunTool(arguments, settings);
+    EXPECT_TRUE(HasPart(shown.output, output)) << call;
+    if (!errors.empty()) {  // without errors there can still be a progress line
+        EXPECT_TRUE(Contains(shown.errors, errors)) << call;
+    }
+    EXPECT_EQ(FindRawBytes(shown.output), "") << call;
+    EXPECT_EQ(FindRawBytes(shown.errors), "") << call;
+}
+
 TEST_F(ToolNames, NothingRawReachesTheTerminal) {
     const struct {
         Arguments arguments;
@@ -47,6 +67,9 @@
         {{"events", NAME, NAME}, "==> " + SHOWN + " <==\n", SHOWN + ": parsing returned"},
         {{"check", NAME}, SHOWN + ": ok, ", ""},
         {{"check", "--recursive", "."}, SHOWN + ": ok, ", ""},
+        {{"check", "dir" + NAME + "/" + NAME}, "dir" + SHOWN + "/" + SHOWN + ": ok, ", ""},
+        {{"check", "--recursive", "dir" + NAME}, SHOWN + ": ok, ", ""},
+        {{"check", NAME, NAME + "x"}, SHOWN + ": ok, ", SHOWN + "x: cannot be read: no such file\n"},
         {{"check", "--feed", "buffer", "--charset", "1252", NAME}, SHOWN + ": 11, ", SHOWN + ": parsing returned 11"},
         {{"detect", NAME}, SHOWN + ": 20127 (US-ASCII)", ""},
         {{"detect", "dark" + NAME}, "dark" + SHOWN + ": unknown", "dark" + SHOWN + ": DetectCharset returned"},
@@ -60,17 +83,30 @@
         {{"detect", NAME + "x"}, "", SHOWN + "x: cannot be read: no such file\n"},
     };
     Write(NAME, "a<b / >");
+    Write("dir" + NAME + "/" + NAME, "a<b / >");
     Write("good" + NAME, "<a>");
     Write("dark" + NAME, "<!--" + std::string(300, '\x80') + "-->");
-    for (const auto& row : CASES) {
-        settings.errors = Sink::CAPTURED;
-        const ToolRun run = RunTool(row.arguments, settings);
-        EXPECT_TRUE(HasPart(run.output, row.output)) << testing::PrintToString(row.arguments);
-        EXPECT_TRUE(HasPart(run.errors, row.errors)) << testing::PrintToString(row.arguments);
-        EXPECT_EQ(FindRawBytes(run.output), "") << testing::PrintToString(row.arguments);
-        EXPECT_EQ(FindRawBytes(run.errors), "") << testing::PrintToString(row.arguments);
-        settings.errors = Sink::TERMINAL;
-        EXPECT_EQ(FindRawBytes(RunTool(row.arguments, settings).errors), "") << testing::PrintToString(row.arguments);
+    for (const auto& row : CASES)
+        ExpectShown(settings, row.arguments, row.output, row.errors);
+}
+
+TEST_F(ToolNames, EachKindIsShownByItselfAndAtBothEnds) {
+    const struct {
+        std::string raw;
+        std::string shown;
+    } KINDS[] = {
+        {"\x1B", "\\x1B"},            // an ASCII control character
+        {"\xC2\x9B", "\\u009B"},      // a control character beyond ASCII
+        {"\xE2\x80\xAE", "\\u202E"},  // turns the text around
+        {"\x9B", "\\x9B"},            // not UTF-8
+    };
+    for (const auto& kind : KINDS) {
+        const std::string name = kind.raw + "a" + kind.raw + kind.raw + "z" + kind.raw;
+        const std::string shown = kind.shown + "a" + kind.shown + kind.shown + "z" + kind.shown;
+        for (const std::string& command : Arguments{"tokens", "events", "check", "rewrite", "detect"}) {
+            const std::string output = command == "check" ? "0 files, 0 bytes, " : "";
+            ExpectShown(settings, {command, name}, output, shown + ": cannot be read: no such file\n");
+        }
     }
 }
 
